The tests for the editor line operations do not say what happens to a line in the middle of the text. In the add-and-remove test, items go in only at the end or before line 0, so a position that was misread could go unnoticed. Please cover, on both editors, adding and removing between two items, an empty item between others, an item put before a lone empty item, and positions next to a wrapped item. For the log view, also pin down what line numbers outside the text do. The existing checks must stay.

The line operations take a line number, and that number is what the present checks exercise least. In the add-and-remove test, the items A and B are appended with position -1 and N goes in at position 0, which gives "N\nA\nB" and a count of 3. The helper that clears an editor also removes line 0 again and again. None of these calls needs the editor to find a line other than the first.

This matters because -1 and 0 are the two easiest positions to get right by accident. An editor that treated every non-negative position as the top of the text would still give "N\nA\nB" for that sequence. Callers can pass any position, and the declarations promise lines as the editor shows them, so the tests should show that the number is really used.

A concrete input makes the difference clear. With "N\nA\nB" in the editor, adding M at position 1 must give "N\nM\nA\nB" and a count of 4. An editor that put M at the top would give "M\nN\nA\nB" instead. Today that sequence is not tried at this point of the test, which goes straight on to the caret. With the new checks, the wrong order fails at the text comparison.

I put this step into the existing test, because the text it needs is already there. Removing line 1 afterwards must bring back "N\nA\nB" with a count of 3. This checks removal in the middle, and it also leaves the text exactly as the caret check expects it. The caret at the end is therefore still 5, and no existing expectation has to be changed.

Empty items deserve their own case, since an empty line consists of nothing but its break. With A, an empty item and B appended, the text must be "A\n\nB" with three lines. Removing line 1 must leave "A\nB", and adding an item without text at position 1 must bring the empty line back. A removal that took a break too many would join A and B, and the text comparison would show it.

The lone empty item is the subtlest case. An empty text normally counts no lines, but after an empty item is added it counts one, and EmptyLineState keeps track of that. Its comment on insertedBeforeLine explains that an item placed before the lone empty one gives that empty item its break, and that without this the next append would add a second break and a stray empty line. This rule deserves a check through the handles.

In values, the sequence starts with an empty text and a count of 1. Adding N at position 0 must give "N\n" and a count of 2, and appending X must then give "N\n\nX" and a count of 3. If the state were left alone, the append would give "N\n\n\nX", which has four lines. Clearing the editor at the end also confirms that the count returns to 0 afterwards.

Wrapping adds a second way to misread a position. A long item is one paragraph but several displayed lines, and positions are meant to count the displayed lines. With the 200 repeated words followed by B, the line number of B is the count minus one, which is at least 2, while its paragraph number is 1. Adding M at the line number of B must therefore put it directly between the words and B.

For that case I compare whole texts rather than fixed line counts. The number of lines depends on the font and on the width of each editor, and I do not want to assume either. The check reads itemCount immediately before each position it derives from it, so a change in the wrapping between two calls, for example from a scroll bar, could not make the position stale.

The same test places N before the wrapped item at position 0 and then removes line 0. This must restore the words and B unchanged. It also compares the text with the original words before anything else is added, because wrapping is only a matter of display and must not put breaks into the text. Both expectations hold whatever number of lines the words take.

Line numbers outside the text are a separate question, and I ask it of the log view only. LogViewModel states its rules outright: an index out of range removes nothing, and an item for a line that does not exist goes to the end. The editable editor probably behaves the same way, but I find that rule stated only for the log view's model, so the shared tests should not claim it for both.

With "A\nB" in the log view, removing line 2, line 9999 or line -1 must leave the text and the count of 2 alone. Line 2 is the useful boundary, since it is the first line that does not exist. Adding C at 2 and D at 9999 must then append both. Removing line 3 takes D but not the break before it, so "A\nB\nC\n" still counts four lines.

The shared tests need editors with known items, so a small helper beside the clearing one is worthwhile. It clears the editor, appends the given items and returns whether the count matches their number. It takes optional texts, because an item without text is a case the operations accept. It is meant for short items only, since a wrapped item would raise the count, so the wrapped case adds its items itself.

I considered listing positions and expected texts in a table with another test parameter. The cases differ in how they start and in which count they check, so a table would hide the reasons behind the values. Separate tests on the existing editor parameter keep each rule readable, and they run for the log view and the editable editor without further setup. The opening comment also has to mention the wider range of line numbers, and the helper needs the standard header for initializer lists. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's main window with openMainWindow and checks it through the handle API: title
  * and tooltips, the log view gadget, centring, close and resize handling, gadget events in the UI
- * event queue, and line operations by editor handle. Each fixture test starts with an empty event
+ * event queue, and line operations by editor handle, on lines inside the text and line numbers
+ * outside it as well as on the first line. Each fixture test starts with an empty event
  * queue and a successful drainPoll, and it ends with uiCleanup and another queue clear, so one
  * test's events are not left for the next. Widgets are reached from handles through windowWidget,
  * or through gadgetWidget after dialogFind. Events come back only through eventPoll, pollFor and
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "tests/ui/QtApp.h"
 #include "ui/DialogApi.h"
@@ -197,6 +200,28 @@
     EXPECT_EQ(itemCount(log), 0);
 }
 
+TEST_F(ProgramWindowTest, LogViewLineNumbersOutsideTheTextRemoveNothingAndAppend) {
+    const int log = dialogFind(main.dialog, u"txtLog");
+    itemAdd(log, -1, u"A");
+    itemAdd(log, -1, u"B");
+    // Line 2 is the first that does not exist; there is nothing to remove there or further out.
+    for (int index : {2, 9999, -1}) {
+        itemRemove(log, index);
+        EXPECT_EQ(main.logView->text(), "A\nB");
+        EXPECT_EQ(itemCount(log), 2);
+    }
+    // An item for a line that does not exist goes to the end.
+    itemAdd(log, 2, u"C");
+    EXPECT_EQ(main.logView->text(), "A\nB\nC");
+    itemAdd(log, 9999, u"D");
+    EXPECT_EQ(main.logView->text(), "A\nB\nC\nD");
+    EXPECT_EQ(itemCount(log), 4);
+    // The last line goes without the break before it, so an empty line stays in its place.
+    itemRemove(log, 3);
+    EXPECT_EQ(main.logView->text(), "A\nB\nC\n");
+    EXPECT_EQ(itemCount(log), 4);
+}
+
 // The same line operations on the read-only log view and on the editable
 // credit line.
 class EditorLineTest : public ProgramWindowTest,
@@ -228,6 +253,18 @@
         }
         return itemCount(editor) == 0 && text().isEmpty();
     }
+    // Empties the editor and appends the items, each short enough for one line; false if the
+    // editor then counts another number of lines.
+    bool fill(int editor,
+              std::initializer_list<std::optional<std::u16string_view>> items) const {
+        if (!empty(editor)) {
+            return false;
+        }
+        for (const auto& item : items) {
+            itemAdd(editor, -1, item);
+        }
+        return itemCount(editor) == static_cast<int>(items.size());
+    }
 };
 
 TEST_P(EditorLineTest, ItemsAreAddedAndRemovedByLine) {
@@ -249,9 +286,43 @@
     itemAdd(editor, 0, u"N");
     EXPECT_EQ(text(), "N\nA\nB");
     EXPECT_EQ(itemCount(editor), 3);
+    // An item added at line 1 becomes that line, and removing line 1 takes just that item again.
+    itemAdd(editor, 1, u"M");
+    EXPECT_EQ(text(), "N\nM\nA\nB");
+    EXPECT_EQ(itemCount(editor), 4);
+    itemRemove(editor, 1);
+    EXPECT_EQ(text(), "N\nA\nB");
+    EXPECT_EQ(itemCount(editor), 3);
     caretToEnd(editor);
     // "N\nA\nB" is 5 characters, so the caret at the end is at 5.
     EXPECT_EQ(caret(), 5);
+}
+
+TEST_P(EditorLineTest, AnEmptyItemBetweenOthersIsALineOfItsOwn) {
+    const int editor = dialogFind(main.dialog, GetParam());
+    ASSERT_TRUE(fill(editor, {u"A", std::nullopt, u"B"}));
+    EXPECT_EQ(text(), "A\n\nB");
+    // Only the empty line's own break goes; A and B stay apart.
+    itemRemove(editor, 1);
+    EXPECT_EQ(text(), "A\nB");
+    EXPECT_EQ(itemCount(editor), 2);
+    itemAdd(editor, 1, std::nullopt);
+    EXPECT_EQ(text(), "A\n\nB");
+    EXPECT_EQ(itemCount(editor), 3);
+}
+
+TEST_P(EditorLineTest, AnItemBeforeALoneEmptyItemLeavesItOneLine) {
+    const int editor = dialogFind(main.dialog, GetParam());
+    ASSERT_TRUE(fill(editor, {std::nullopt}));
+    EXPECT_EQ(text(), "");
+    itemAdd(editor, 0, u"N");
+    EXPECT_EQ(text(), "N\n");
+    EXPECT_EQ(itemCount(editor), 2);
+    // The empty item has its break already, so the next item brings only one more.
+    itemAdd(editor, -1, u"X");
+    EXPECT_EQ(text(), "N\n\nX");
+    EXPECT_EQ(itemCount(editor), 3);
+    EXPECT_TRUE(empty(editor));
 }
 
 TEST_P(EditorLineTest, AWrappedItemCountsItsDisplayedLines) {
@@ -267,6 +338,28 @@
     EXPECT_FALSE(text().isEmpty());
     // What remains must be a tail of the original words.
     EXPECT_TRUE(words.endsWith(text()));
+}
+
+TEST_P(EditorLineTest, PositionsNextToAWrappedItemCountItsDisplayedLines) {
+    const int editor = dialogFind(main.dialog, GetParam());
+    ASSERT_TRUE(empty(editor));
+    const QString words = QStringLiteral("word ").repeated(200);
+    itemAdd(editor, -1, words.toStdU16String());
+    // Wrapping is display only and puts no breaks into the text.
+    EXPECT_EQ(text(), words);
+    itemAdd(editor, -1, u"B");
+    // B is the second item, but its line comes after all the lines of the wrapped one.
+    const int lineOfB = itemCount(editor) - 1;
+    ASSERT_GE(lineOfB, 2);
+    itemAdd(editor, lineOfB, u"M");
+    EXPECT_EQ(text(), words + "\nM\nB");
+    // The count is read anew, so M is the last line but one however the words wrap now.
+    itemRemove(editor, itemCount(editor) - 2);
+    EXPECT_EQ(text(), words + "\nB");
+    itemAdd(editor, 0, u"N");
+    EXPECT_EQ(text(), "N\n" + words + "\nB");
+    itemRemove(editor, 0);
+    EXPECT_EQ(text(), words + "\nB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorLineTest,
